The identifier tests only sample which characters a Qor id may contain. A plus, a slash, an accented letter and a few kinds of blank are tried, so a normaliser that let a colon through, or missed one of the rarer Unicode blanks, would still pass. Please pin the character rules completely: what happens to each possible byte inside an identifier, to each ASCII byte at either end, and to each Unicode white-space character around or inside one. Blind ids should be held to the same rules, because two parties only match when both derive the same spelling.

The header comment says the tests check that identifiers reach one canonical spelling and that the blind id is computed from that spelling. The character rules behind that spelling are only sampled, though. In the table rows, the characters refused inside an identifier are a space, an at sign, an accented letter, a full-width letter, a plus and a slash. Each is a sensible choice, but six samples do not describe an alphabet.

The rule itself is short. The declaration of `normalize_qor_id` says that it trims Unicode white space, drops one leading at sign, lower-cases ASCII letters and then requires 3 to 64 bytes of a-z, 0-9, "-", "." and "_". Anything else is `InvalidQorId`. A rule over single bytes has 256 possible inputs, which is few enough to try completely.

The colon shows the gap. The slash is byte 47, directly below the digit 0, and the row `a/bc` guards that bound. The colon is byte 58, directly above the digit 9, and none of the rows around `a/bc` contains it. If the normaliser compared digits with a bound that was one too high, `ab:cd` would come back unchanged as a valid identifier and those rows would still pass. With each inner byte tried, byte 58 is expected to be refused, so the same mistake fails and the message names byte 58.

I therefore need a reference for what one byte should become. `canonical_byte` returns the byte itself, the small letter for a capital, or `std::nullopt` when the byte is refused. It looks the byte up in written-out alphabets instead of comparing it with range bounds. A reference built from the same kind of comparisons as the library probably uses could repeat the library's mistake. For `ab[cd`, byte 91 is in none of the alphabets, so refusal is expected. For `abQcd`, the expected result is `abqcd`.

Adding more table rows is the alternative that the code suggests, and I decide against it for the full range. 256 named rows would bury the cases that explain the order of the steps, and every row would restate what one lookup already says. The table stays the place for readable examples, and loops cover the complete sets. Each assertion in the loops carries the byte number or the printed raw text, so a failure still points at one input.

The position of a byte matters, so the inner and outer positions need separate expectations. A space inside an identifier is refused, while a space at either end is trimmed. An at sign is dropped at the start, but it is refused inside and at the end. For the input `@abc` the expected result is `abc`, and for `abc@` it is `InvalidQorId`. One expectation shared by all positions would be wrong for exactly these bytes.

At the ends I stop at byte 127. A single byte above that is not valid UTF-8 on its own, and the declaration does not say how trimming treats malformed text at an edge. Inside the identifier the question does not arise, because trimming cannot get past the letters on either side and the byte is outside the permitted set. So the inner loop runs to 255 and the outer loop to 127. This also means that a signed `char` going wrong for high bytes would be noticed in the inner loop.

For white space I take the Unicode White_Space property literally, since the declaration says Unicode white space. That property covers 25 code points, of which six are single ASCII bytes: tab, line feed, vertical tab, form feed, carriage return and space. The separator controls 28 to 31 are not in it, although some language runtimes count them as blanks, so they must be refused at the ends. I write U+0085 as its two UTF-8 bytes, because it is a control character and the byte form leaves no doubt about what ends up in the string.

Each of the 25 is tried before, after and inside an identifier. With U+2003, the em space, in front of `alice`, the expected result is `alice`; between `al` and `ice` it is refused. I also add U+200B and U+FEFF as the opposite case. Both are invisible when printed and are easily mistaken for blanks, but neither has the White_Space property. An identifier that starts or ends with one of them must therefore be refused, not silently cleaned.

Length interacts with trimming, and this is worth one row in the table. An ideographic space takes three bytes, so the 64-byte identifier between two of them is 70 bytes long as passed in. The limit applies to the result, so this input must be accepted. A check of the raw length placed before the trimming would reject it. This is a single readable example, so the table is the right home for it.

The blind id deserves the same treatment, since it is the value that callers compare. The existing loop over spellings compares each result with `*canonical`, and I extend it with every white-space character placed on both sides of the capitalised form with its at sign. If `blind_qor_id` ever used a narrower trim than the normaliser, two spellings of one identifier would get different ids or one of them would be refused. Comparing against the value already computed in that test keeps the added check small.

The opposite property also needs a check: different permitted bytes must lead to different blind ids. I feed every permitted byte through `blind_qor_id`, compare each result with `reference_blind_id`, and collect the results in a `std::set`. There are 26 letters, 10 digits and 3 punctuation marks, so the set must hold 39 entries. The 26 capitals are tried too, but they must add no entry because they fold onto the small letters. An accidental collision between HMAC-SHA256 values is too unlikely to matter here.

The refusal test for blind ids currently tries five strings. I add every byte that is not permitted inside an identifier and expect `InvalidQorId` for each. The comment above that test says a blind id must never be made from text that was not normalised, and a full sweep supports that claim better than five samples do. The five strings stay, because they cover length and the second at sign, which a single inner byte cannot express.

Nothing outside the tests has to move. The expectations come from the declared rules, and I add the standard headers for `std::optional`, `std::set` and `std::string_view`, which the added code uses directly. The file comment should also say that the character rules are checked completely, so that the next reader knows that the table is not meant to be exhaustive. The extra cost is several hundred short normalisations and HMAC computations, and I do not expect that to be noticeable.

@@ -3,7 +3,9 @@
  * computed from that spelling. The expected blind id is rebuilt from its parts with OpenSSL: the
  * message bytes are laid out by hand, put through HMAC-SHA256 and encoded as base64url.
  * Normalising is tested on its own first, since each blind id depends on it. The later tests cover
- * byte order, equal results for equal identifiers, and refusal.
+ * byte order, equal results for equal identifiers, and refusal. The table of identifiers holds
+ * readable examples; the loops after it go through every byte value and every Unicode white-space
+ * character, and the blind id tests use the same sets.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor_zelvar_crypto/rendezvous.hpp"
@@ -74,6 +79,44 @@
     hour >>= 8;
   }
   return out;
+}
+
+// The 25 code points with the Unicode White_Space property, as UTF-8. The first six are single
+// bytes. U+0085 is a control character and is therefore written as its two bytes.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+bool is_ascii_white_space(unsigned byte) {
+  return std::string_view("\t\n\v\f\r ").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// What one byte becomes inside an identifier, or nothing when it is refused. The alphabets are
+// written out, so that a wrong range bound in the library is not repeated here.
+std::optional<char> canonical_byte(unsigned byte) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigitsAndMarks = "0123456789-._";
+  const char c = static_cast<char>(byte);
+  const auto capital = kCapitals.find(c);
+  if (capital != std::string_view::npos) return kSmallLetters[capital];
+  if (kSmallLetters.find(c) != std::string_view::npos) return c;
+  if (kDigitsAndMarks.find(c) != std::string_view::npos) return c;
+  return std::nullopt;
+}
+
+// Letters on both sides keep the byte away from trimming and from the leading at sign.
+std::string with_inner_byte(unsigned byte) {
+  return std::string("ab") + static_cast<char>(byte) + "cd";
+}
+
+// The canonical form, or nothing after checking that the refusal is InvalidQorId.
+std::optional<std::string> normalized_or_none(std::string_view raw) {
+  const auto result = rendezvous::normalize_qor_id(raw);
+  if (result.has_value()) return *result;
+  EXPECT_EQ(result.error(), CryptoError::InvalidQorId);
+  return std::nullopt;
 }
 
 struct NormalizeCase {
@@ -121,8 +164,53 @@
                       NormalizeCase{"BlankAfterTheAtSignIsInner", "@ alice", ""},
                       NormalizeCase{"AtSignInside", "ali@ce", ""}, NormalizeCase{"NonAsciiLetter", "alic\u00e9", ""},
                       NormalizeCase{"FullWidthLetter", "\uff21bc", ""}, NormalizeCase{"Plus", "a+b", ""},
-                      NormalizeCase{"Slash", "a/bc", ""}),
+                      NormalizeCase{"Slash", "a/bc", ""},
+                      // 70 bytes as passed in; the limit applies to what is left after trimming.
+                      NormalizeCase{"SixtyFourBytesBetweenWideBlanks", "\u3000" + k64 + "\u3000", k64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NormalizeQorIdBytes, KeepsFoldsOrRefusesEachInnerByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    std::optional<std::string> expected;
+    if (const auto canonical = canonical_byte(byte)) expected = std::string("ab") + *canonical + "cd";
+    EXPECT_EQ(normalized_or_none(with_inner_byte(byte)), expected) << "byte " << byte;
+  }
+}
+
+// Only ASCII is tried here, because a single higher byte at an end would be malformed UTF-8.
+TEST(NormalizeQorIdBytes, TrimsOnlyWhiteSpaceAndALeadingAtSignAtTheEnds) {
+  for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::string> at_start;
+    std::optional<std::string> at_end;
+    if (const auto canonical = canonical_byte(byte)) {
+      at_start = *canonical + std::string("abc");
+      at_end = std::string("abc") + *canonical;
+    } else if (is_ascii_white_space(byte)) {
+      at_start = "abc";
+      at_end = "abc";
+    } else if (c == '@') {
+      at_start = "abc";
+    }
+    EXPECT_EQ(normalized_or_none(c + std::string("abc")), at_start) << "leading byte " << byte;
+    EXPECT_EQ(normalized_or_none(std::string("abc") + c), at_end) << "trailing byte " << byte;
+  }
+}
+
+TEST(NormalizeQorIdBytes, TrimsEachUnicodeWhiteSpaceAroundButNotInside) {
+  const std::optional<std::string> alice = "alice";
+  for (const std::string_view white_space : kWhiteSpace) {
+    const std::string blank(white_space);
+    EXPECT_EQ(normalized_or_none(blank + "alice"), alice) << ::testing::PrintToString(blank);
+    EXPECT_EQ(normalized_or_none("alice" + blank), alice) << ::testing::PrintToString(blank);
+    EXPECT_FALSE(normalized_or_none("al" + blank + "ice").has_value()) << ::testing::PrintToString(blank);
+  }
+  // The zero-width space and the byte order mark are invisible but are not white space.
+  for (const std::string invisible : {"\u200b", "\ufeff"}) {
+    EXPECT_FALSE(normalized_or_none(invisible + "alice").has_value()) << ::testing::PrintToString(invisible);
+    EXPECT_FALSE(normalized_or_none("alice" + invisible).has_value()) << ::testing::PrintToString(invisible);
+  }
+}
 
 TEST(BlindQorId, MatchesHmacOverLabelBigEndianHourAndNormalisedId) {
   struct Case {
@@ -168,6 +256,12 @@
     ASSERT_TRUE(blind.has_value()) << raw;
     EXPECT_EQ(*blind, *canonical) << raw;
   }
+  for (const std::string_view white_space : kWhiteSpace) {
+    const std::string blank(white_space);
+    const auto blind = rendezvous::blind_qor_id(blank + "@Alice.Smith_01" + blank, 481416, key);
+    ASSERT_TRUE(blind.has_value()) << ::testing::PrintToString(blank);
+    EXPECT_EQ(*blind, *canonical) << ::testing::PrintToString(blank);
+  }
 }
 
 TEST(BlindQorId, ChangesWithTheHourAndTheKey) {
@@ -181,6 +275,22 @@
   ASSERT_TRUE(now && next && other);
   EXPECT_NE(*now, *next);
   EXPECT_NE(*now, *other);
+}
+
+TEST(BlindQorId, DiffersForEachPermittedByteAfterFolding) {
+  const BlindIdKey key = random_key();
+  std::set<std::string> blind_ids;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const auto canonical = canonical_byte(byte);
+    if (!canonical) continue;
+    const auto blind = rendezvous::blind_qor_id(with_inner_byte(byte), 481416, key);
+    ASSERT_TRUE(blind.has_value()) << "byte " << byte;
+    EXPECT_EQ(*blind, reference_blind_id(key, hour_bytes(481416), std::string("ab") + *canonical + "cd"))
+        << "byte " << byte;
+    blind_ids.insert(*blind);
+  }
+  // 26 letters, 10 digits and 3 punctuation marks. The capitals share the ids of the small letters.
+  EXPECT_EQ(blind_ids.size(), 39U);
 }
 
 TEST(BlindQorId, IsAlwaysFortyThreeUrlSafeCharactersWithoutPadding) {
@@ -200,6 +310,12 @@
 // from text that was not normalised.
 TEST(BlindQorId, RefusesAnIdentifierThatDoesNotNormalise) {
   const BlindIdKey key = random_key();
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (canonical_byte(byte)) continue;
+    const auto blind = rendezvous::blind_qor_id(with_inner_byte(byte), 1, key);
+    ASSERT_FALSE(blind.has_value()) << "byte " << byte;
+    EXPECT_EQ(blind.error(), CryptoError::InvalidQorId) << "byte " << byte;
+  }
   for (const std::string raw : {"@@alice", "ab", "al ice", "", "@"}) {
     const auto blind = rendezvous::blind_qor_id(raw, 1, key);
     ASSERT_FALSE(blind.has_value()) << raw;
